The benchmarks time an idle table frame only with drawing switched off. What drawing costs can therefore only be judged by comparing whole rounds, where betting, dealing and waiting blur the answer, and no figure says how much a frame asks the canvas to draw. I want the waiting table measured with its frames drawn as well, and the drawing measured on its own with no game time running. The drawing figure should come with the number of quads, text runs and clips per frame. The present idle-frame benchmark must keep its name and meaning, so that older results stay comparable.

BM_IdleTableFrame builds its table with TableOptions(false), lets one second pass and then times table.tick(). That gives the cost of the clock, the scheduler and the rest of a frame when nothing is drawn. The only entry with Drawn in its name is BM_BasicStrategyRoundsDrawn, which is reported in microseconds and runs for at least two seconds. So the file has an undrawn floor for a single frame, but no matching drawn figure for that same frame.

This matters because a round is a poor ruler for drawing. Its length in frames depends on the cards and the decisions, and its time includes the driver's work. If a drawn round gets slower, the result does not say whether drawing a frame became dearer or whether the table now asks for more quads. The first points at the node code and the second at the scene, so I want both the time and the amount of drawing reported for a fixed picture.

The drawn idle frame is the simple half. The body of BM_IdleTableFrame moves into IdleFrames, which takes the draw flag, and the existing benchmark passes false. Its name, its one-second warm-up and its loop stay as they are, so its figure means what it meant before. A second benchmark, BM_IdleTableFrameDrawn, passes true, and the difference between the two is what drawing adds to one frame on the null canvas.

For the drawing alone, subtracting two noisy timings is weaker than measuring it directly. The director already offers drawSceneOn, which draws the current stack on a given canvas without running time and leaves the installed canvas in place. Because no time passes between iterations, every iteration draws the same picture. I prefer this to calling tick with a step of zero, which would still run the scheduler and drain the autorelease pool inside the timed loop.

The counts need a canvas that counts. I could look for counters on the engine's null canvas, but whatever it records for tests would become part of the cost I am measuring. A small CountingCanvas here implements the six pure virtual calls of engine::Canvas, increments a number in drawQuad, drawText and pushClip, and does nothing in the others. The default forgetText is already empty, so it needs no override. What remains in the timing is the scene's own work plus one cheap virtual call per item.

The counts are reported with Counter::kAvgIterations, which divides the total by the number of iterations. Suppose the waiting table asks for 40 quads and 3 text runs per frame, and the library settles on 1000 iterations. The canvas then holds 40000 and 3000, and the report shows 40 for quads/frame and 3 for texts/frame. Today the idle entry for the same table reports a time and none of these numbers, because nothing is drawn in it at all.

Two details need care. Google Benchmark may call the function several times with growing iteration counts, so the canvas is a local of BM_DrawIdleTable and every call starts from zero. The table in that benchmark is made with drawing on, so the 60 warm-up frames of runFor(1.0) have already been drawn. Any work a node does only at its first draw is probably done before the timing starts. The canvas is also declared after the table, so it is destroyed first, which is harmless because the director does not keep it installed.

There is no pass or fail to add here, but the output can be checked by eye. The per-frame counts should be whole numbers, since the picture does not change between iterations; a fraction would mean that something in the scene alters itself while being drawn. BM_DrawIdleTable should also land near the gap between the drawn and undrawn idle frames, though not exactly on it, because the two canvases differ. The opening comment has to describe the new parts too, since it is the file's summary of what it measures.

@@ -1,7 +1,8 @@
-// Rounds per second of blackjack-sim on one core (target: 25,000 with basic strategy), and the parts of a round's cost: the table's frames, idle or drawn.
+// Rounds per second of blackjack-sim on one core (target: 25,000 with basic strategy), and the parts of a round's cost: the idle table's frames, undrawn and drawn, and the drawing alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/director/director.h"
+#include "engine/render/canvas.h"
 #include "platform/headless/HeadlessTable.h"
 #include "tools/blackjack-sim/BasicStrategy.h"
 #include "tools/blackjack-sim/PlayerDriver.h"
@@ -15,6 +16,28 @@
     options.draw = draw;
     return options;
 }
+
+// Draws nothing and counts what the scene asks for, so the time measured is the scene's own.
+class CountingCanvas final : public engine::Canvas {
+public:
+    void beginFrame(const engine::FrameInfo&) override {}
+    void endFrame() override {}
+    void drawQuad(const engine::Quad&) override { ++quads_; }
+    void drawText(const engine::TextRun&) override { ++texts_; }
+    void pushClip(const engine::Rect&) override { ++clips_; }
+    void popClip() override {}
+
+    // The counts per frame, for a benchmark that draws one frame an iteration.
+    void report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["quads/frame"] = benchmark::Counter(static_cast<double>(quads_), perFrame);
+        state.counters["texts/frame"] = benchmark::Counter(static_cast<double>(texts_), perFrame);
+        state.counters["clips/frame"] = benchmark::Counter(static_cast<double>(clips_), perFrame);
+    }
+
+private:
+    uint64_t quads_ = 0, texts_ = 0, clips_ = 0;
+};
 
 // One iteration is one whole round, from betting to the next betting, as the program plays it.
 void PlayRounds(benchmark::State& state, sim::Strategy& strategy, bool draw) {
@@ -58,12 +81,29 @@
 }
 BENCHMARK(BM_BasicStrategyRoundsDrawn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A frame of the table while betting waits (nothing moves): the floor under every frame of a round.
-void BM_IdleTableFrame(benchmark::State& state) {
-    HeadlessTable table(TableOptions(false));
+// One iteration is one frame of the table while betting waits (nothing moves).
+void IdleFrames(benchmark::State& state, bool draw) {
+    HeadlessTable table(TableOptions(draw));
     table.runFor(1.0);
     for (auto _ : state) table.tick();
 }
+
+// The floor under every frame of a round.
+void BM_IdleTableFrame(benchmark::State& state) { IdleFrames(state, false); }
 BENCHMARK(BM_IdleTableFrame);
 
+// The same frame drawn on the null canvas.
+void BM_IdleTableFrameDrawn(benchmark::State& state) { IdleFrames(state, true); }
+BENCHMARK(BM_IdleTableFrameDrawn);
+
+// The drawing alone: the same picture every iteration, with no time running, and what it holds.
+void BM_DrawIdleTable(benchmark::State& state) {
+    HeadlessTable table(TableOptions(true));
+    table.runFor(1.0);
+    CountingCanvas canvas;
+    for (auto _ : state) engine::Director::shared().drawSceneOn(canvas);
+    canvas.report(state);
+}
+BENCHMARK(BM_DrawIdleTable);
+
 }  // namespace
